The fake control library promises one log line per call, but a document name, text, font or third EndDoc32 argument that contains a line break splits that call's record over several lines. A test that reads the log line by line then sees a cut-off record followed by a fragment it cannot place. Calls carrying such strings should be logged on a single line, with line feeds and carriage returns shown in a readable form. Strings without line breaks must log exactly as today, and FAKECTRL_TAKE must still match the text as the caller passed it.

The header comment says that this library records every call it gets, one line each. The record is built by joining the form name, the handle verdict, the numbers and the strings that the caller passes. Those strings go in exactly as they arrive. If one of them contains a line feed, the record is spread over two lines in the log, and the promise in the header comment no longer holds.

The wide forms do not protect against this either. U8 hands its units to Utf16ToUtf8, and that function copies any code point below 0x80 straight through, so a UTF-16 line feed becomes an ordinary line feed byte in the converted string. The 8-bit forms use the caller's bytes without conversion. Both families therefore have the same weakness, and the remedy has to serve both of them.

A concrete case is TextOutW with a valid job handle, the text "Total", a line feed and "12", row 10, column 20, height 30, width 0 and the font "Courier". Under the present lines the log gets "TextOutW ok [Total" on one line and "12] 10,20,30,0 [Courier]" on the next. A test that looks for the position and font on the TextOutW line does not find them there, although the driver passed them correctly.

With the new lines the same call gives one record that reads "TextOutW ok [Total\n12] 10,20,30,0 [Courier]", where \n stands for the two visible characters, a backslash and the letter n. The fields keep their order and separators. A test can compare the whole record as one string, and the line break is still visible in it, so the log does not hide what the driver actually sent.

The document name has the same problem and no brackets around it. A name made of "report", a carriage return, a line feed and "final", started with debug 0, is logged today as "StartDocW report" with a trailing carriage return, followed by a separate line "final 0". After the change it is the single line "StartDocW report\r\nfinal 0". Start serves both the wide and the 8-bit start entry, so handling the name there covers both of them at once.

I want to escape line breaks rather than drop them or turn them into spaces. Dropping them would make "a", line feed, "b" look the same as "ab" in the log, and a space would look like a space that the driver really sent. This library exists to show what the driver passes, so losing that difference would only replace one misleading record with another. The familiar \n and \r spellings are short and need no explanation to a test author.

Carriage returns need the same treatment as line feeds. A carriage return alone may not end a line for every reader, but some text readers treat it as a line end and others strip it when it stands before a line feed. Other control characters, such as tabs, do not end a line in the log, so I leave them as they are. That keeps the set of changed records as small as the problem requires.

Existing backslashes stay single, and this is a deliberate trade-off. Doubling them would make the escaped form fully reversible, but it would also change the record of any name or text that contains a backslash, and the existing tests may well compare such records. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For a test log I accept that, because a test knows which string it sent.

The shortest alternative is to escape the whole line inside Log. It would work for the same inputs, but it would treat the finished record as one string and would also cover up a stray line break that this library itself put into a record by mistake. I prefer to escape the caller's strings at the point where they enter the record. A small helper does the replacement, and a second one adds the brackets that the text, the font and the third argument of EndDoc32 share.

The most delicate point is FAKECTRL_TAKE. Text receives both the finished line and the raw text, and it searches the raw text. If the escaped string were passed on for matching, a test that sets FAKECTRL_TAKE to something spanning a line break would silently stop matching, and a value of backslash and n would start to match a line feed. The search must therefore keep using the text from before the escaping, and the answer of 1 or 0 stays the same as today.

To make that hard to get wrong, I let Text take the parts of the record instead of a finished line. It receives the form name, the job, the raw text, the numbers and the font, builds the record itself, and then matches against the same raw text. Both text entries then pass plain strings and no longer assemble brackets on their own, so neither of them can forget the escaping or mix up the two versions of the text.

The numbers stay the business of each entry, because they differ. TextOutW logs row, column, height and width separated by commas, while TextOutEx32 puts the caller's byte count and a space before the same four values. That byte count must stay as the caller gave it. For "a", line feed, "b" with a count of 3 the record shows 3, although the escaped text between the brackets is four characters long. I state this in the comment, since it could otherwise look like an error.

Null pointers need no new rule. The placeholder "(null)" contains no line break, so it goes through the helper unchanged, and a null text is still both logged and matched as "(null)". Working byte by byte is also safe for the wide forms, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for a line feed or carriage return. An empty string still gives a pair of empty brackets.

A test should send a text with a line feed through each text entry and check that the log gains exactly one line with \n between the brackets. It should do the same for a document name with a carriage return and line feed, for a font, and for the third argument of EndDoc32. A further case should set FAKECTRL_TAKE to a string with a real line feed and expect the answer 1. Finally, a plain text such as "abc" should give the same record as before, which confirms that ordinary records are unaffected.

@@ -2,6 +2,8 @@
 // one line each, in the file MEROWIN_FAKECTRL_LOG names, and answers as the
 // FAKECTRL_* variables ask. Built in three forms: both entry point forms,
 // the 8-bit forms only, and one without any form of the page entry.
+// Line breaks inside the strings a caller passes are logged as the visible
+// characters \n and \r, so that they do not split a call's line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +52,44 @@
   return Utf16ToUtf8(s, n);
 }
 
+// Makes a caller's string fit into one log line: a line feed becomes a backslash and an n, a
+// carriage return a backslash and an r. All other bytes stay as they are, backslashes included, so
+// a string without line breaks logs unchanged. Bytewise is enough for UTF-8, whose multi-byte
+// characters consist of bytes from 0x80 up.
+std::string OneLine(const std::string &value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The form in which texts, fonts and the third argument of EndDoc32 appear in the log.
+std::string Bracketed(const std::string &value) {
+  return "[" + OneLine(value) + "]";
+}
+
 const char *Ok(void *job) {
   return job == &g_job ? "ok" : "bad";
 }
 
 // Resets the page count so FAKECTRL_ABORT_PAGE counts from each job's first page; logs "form name
-// debug". A nonzero FAKECTRL_NOHANDLE answers null, as a failed start would.
+// debug", with line breaks in the name escaped. A nonzero FAKECTRL_NOHANDLE answers null, as a
+// failed start would.
 void *Start(const std::string &form, const std::string &name, int32_t debug) {
   g_pages = 0;
-  Log(form + " " + name + " " + std::to_string(debug));
+  Log(form + " " + OneLine(name) + " " + std::to_string(debug));
   return EnvInt("FAKECTRL_NOHANDLE") ? nullptr : &g_job;
 }
 
@@ -109,11 +140,16 @@
   return g_pages == EnvInt("FAKECTRL_ABORT_PAGE") ? 1 : 0;
 }
 
-int32_t Text(const std::string &line, const std::string &text) {
-  Log(line);
+// Logs "form ok [text] numbers [font]", or "bad" for a wrong handle. The caller passes text and
+// font unescaped: the log line gets them with line breaks escaped, while FAKECTRL_TAKE is matched
+// against the text as it came.
+int32_t Text(const std::string &form, void *job, const std::string &text,
+             const std::string &numbers, const std::string &font) {
+  Log(form + " " + Ok(job) + " " + Bracketed(text) + " " + numbers + " " + Bracketed(font));
   const char *take = std::getenv("FAKECTRL_TAKE");
   // The *take test keeps an empty FAKECTRL_TAKE from matching everything, since find("") succeeds
-  // on any text; for example, "abc" takes "xabcx" and answers 1.
+  // on any text; for example, "abc" takes "xabcx" and answers 1. A line break in FAKECTRL_TAKE
+  // finds a line break in the text, not its escaped form.
   return take && *take && text.find(take) != std::string::npos ? 1 : 0;
 }
 
@@ -137,14 +173,12 @@
 }
 #endif
 // Logs the text and the font in brackets, with row,col,height,width between them; the converted
-// text is also what FAKECTRL_TAKE is matched against.
+// text, with its line breaks unescaped, is also what FAKECTRL_TAKE is matched against.
 FAKE_API int32_t TextOutW(void *job, const char16_t *text, int32_t row, int32_t col, int32_t height,
                           int32_t width, const char16_t *font) {
-  const std::string t = U8(text);
-  return Text(std::string("TextOutW ") + Ok(job) + " [" + t + "] " + std::to_string(row) + "," +
-                  std::to_string(col) + "," + std::to_string(height) + "," + std::to_string(width) +
-                  " [" + U8(font) + "]",
-              t);
+  const std::string numbers = std::to_string(row) + "," + std::to_string(col) + "," +
+                              std::to_string(height) + "," + std::to_string(width);
+  return Text("TextOutW", job, U8(text), numbers, U8(font));
 }
 FAKE_API int32_t JobInfoW(void *job, uint32_t type, intptr_t info) {
   return Info("JobInfoW", job, type, info);
@@ -155,10 +189,11 @@
 FAKE_API void *StartDoc32(const char *name, int32_t debug) {
   return Start("StartDoc32", name ? name : "(null)", debug);
 }
-// Unlike the wide form, EndDoc32 takes a third string argument, which is logged in brackets.
+// Unlike the wide form, EndDoc32 takes a third string argument, which is logged in brackets with
+// its line breaks escaped.
 FAKE_API int32_t EndDoc32(void *job, int32_t aborted, const char *third) {
-  Log(std::string("EndDoc32 ") + Ok(job) + " " + std::to_string(aborted) + " [" +
-      (third ? third : "(null)") + "]");
+  Log(std::string("EndDoc32 ") + Ok(job) + " " + std::to_string(aborted) + " " +
+      Bracketed(third ? third : "(null)"));
   return 0;
 }
 FAKE_API int32_t StartPage32(void *job) {
@@ -173,15 +208,14 @@
 }
 #endif
 // Besides the fields of the wide form, logs the caller's byte count; a null text logs, and is
-// matched, as "(null)".
+// matched, as "(null)". The count is logged as given, so it can be smaller than the length of the
+// text in the log, where an escaped line break takes two characters.
 FAKE_API int32_t TextOutEx32(void *job, const char *text, int32_t bytes, int32_t row, int32_t col,
                              int32_t height, int32_t width, const char *font) {
-  const std::string t = text ? text : "(null)";
-  return Text(std::string("TextOutEx32 ") + Ok(job) + " [" + t + "] " + std::to_string(bytes) +
-                  " " + std::to_string(row) + "," + std::to_string(col) + "," +
-                  std::to_string(height) + "," + std::to_string(width) + " [" +
-                  (font ? font : "(null)") + "]",
-              t);
+  const std::string numbers = std::to_string(bytes) + " " + std::to_string(row) + "," +
+                              std::to_string(col) + "," + std::to_string(height) + "," +
+                              std::to_string(width);
+  return Text("TextOutEx32", job, text ? text : "(null)", numbers, font ? font : "(null)");
 }
 FAKE_API int32_t JobInfo32(void *job, uint32_t type, intptr_t info) {
   return Info("JobInfo32", job, type, info);
